Saving the ad store fails when the ads folder's path contains bytes that are not valid UTF-8, for example a user directory named in an older single-byte encoding. Turning a filed ad into JSON then throws, and the whole store throws with it, so no slot can be written, although the stored path is not even used when the store is read back. Both the single ad and the store should produce JSON text in that case, and reading it with the same folder should give back the ads with their correct paths. Text that is already valid UTF-8 must come out exactly as it does today.

VornAdsData::ToJson puts five fields into an OrderedJson object and calls dump() on it without arguments. In nlohmann::json, that form uses the strict error handler, so a string that is not valid UTF-8 makes dump() throw a type_error. The id, fileName and urlRedirect normally come from JSON the backend sent, which the library has probably already checked for UTF-8. The filePath field is different, because it comes from the local file system.

UpdateAdsData sets filePath to (folder / item.name).string(). That call gives the path in the platform's narrow encoding, and nothing makes that encoding UTF-8. On POSIX systems a directory name is just a sequence of bytes, and on Windows the narrow form can be in the active code page. The name check does not help, because the offending bytes sit in the folder and not in the name.

The failure is larger than one ad. VornAdsStore::ToJson calls ToJson on each filled slot and parses the result again so that it nests as an object. The first exception therefore leaves the loop and the whole function. All ads filed by AdInhouseController use the same adsFolder, so if the folder has such a byte, every filled slot is affected and the store gives no text at all.

Take the folder "/home/jos\xE9/ads" and an icon named "a.png", where \xE9 is the single byte 0xE9. The filePath becomes "/home/jos\xE9/ads/a.png". The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a slash, so the strict dump() throws. With the replace handler, the same field is written as "/home/jos\uFFFD/ads/a.png", with the replacement character as three UTF-8 bytes, and the other four fields are unchanged.

Losing a byte of the path in the saved text is acceptable because VornAdsStore::FromJson never takes the path from there. It only checks that the stored filePath is not empty, then computes (folder / name).string() again. For the example, reading with the same folder gives "/home/jos\xE9/ads/a.png" with its real byte, so the lookup on disk works as before. Replacement also cannot turn a non-empty path into an empty one, since an invalid sequence becomes a visible character. I prefer replace to the library's ignore handler for that reason: a path made up only of invalid bytes would vanish under ignore and then be taken for no ad.

I considered converting the path to UTF-8 when it is filed. That would change filePath in memory, which IsAdsAvaiable hands to the file system and which the ad views probably use to open the creative, so on Windows it could break lookups that work today. On POSIX it would not help either, because there the bytes have no known encoding to convert from. Leaving filePath out of the stored text is no option, since FromJson treats an object without a path as no ad, and already saved stores follow that format. The tolerance therefore belongs at the point of writing.

Both ToJson functions need it, so I put the dump call with the replace handler into one small helper, DumpStored. I also move the building of the five fields into a helper, AdObject, that returns the object itself. The store can then nest that object directly and no longer has to write each ad to text and parse it again. The order of the keys stays id, type, fileName, urlRedirect, filePath, and an empty slot is still null.

For valid UTF-8 the error handler is never consulted. I pass -1, a space and false for the other arguments of dump(), which are its defaults, so the output stays compact and non-ASCII letters are still written raw. With the folder "/data/ads" and the same icon, the path is "/data/ads/a.png" under both the present and the new code. Nesting the object directly does not alter the text either, because the ad holds only strings and one small integer, which survive the present round trip unchanged.

One case remains weaker by nature. If a caller builds an AdsItem by hand with a name that is not UTF-8, that name is also written with the replacement character, and FromJson then makes a path from the altered name. That file will normally not exist, so the ad counts as unavailable after reading, while the other slots are still saved. I consider that better than losing the whole store, and names that came through the JSON parser should not reach this case.

A test should file an icon with UpdateAdsData under a folder containing the byte 0xE9, check that neither ToJson throws, and read the store's text back with the same folder. The icon's filePath should equal the original one byte for byte, and its id, fileName and urlRedirect should match too. A second check should compare the exact text for an ASCII folder, with one slot filled and the others null, so the stored format stays pinned. Neither check needs the file to exist, because it can read the slot's members directly instead of going through the getters.

@@ -2,9 +2,10 @@
  * Turns the ad backend's answers into records, keeps one ad per type in a store and sends the four
  * ads requests. Campaign::FromJson reads a campaign, UpdateAdsData files an item in its slot, and
  * the getters hand an ad out only while something exists at its path. The store is written and
- * read back as JSON, with paths rebuilt from the checked file name. Its slot lists and the key
- * table share one order, ad type minus one, and have to change together. The request methods give
- * their results through callbacks, not return values.
+ * read back as JSON, with paths rebuilt from the checked file name, so a path may be written with
+ * replacement characters where it is not UTF-8. Its slot lists and the key table share one order,
+ * ad type minus one, and have to change together. The request methods give their results through
+ * callbacks, not return values.
  */
 #include "sdk/VornAds.h"
 
@@ -111,15 +112,27 @@
     return !filePath.empty() && fs::exists(filePath, ec);
 }
 
-std::string VornAdsData::ToJson() const {
+namespace {
+// One ad as an object, with its keys in the stored order. Used for a single ad and for the slots
+// of the store.
+OrderedJson AdObject(const VornAdsData& ad) {
     OrderedJson j = OrderedJson::object();
-    j["id"] = id;
-    j["type"] = static_cast<int>(type);
-    j["fileName"] = fileName;
-    j["urlRedirect"] = urlRedirect;
-    j["filePath"] = filePath;
-    return j.dump();
-}
+    j["id"] = ad.id;
+    j["type"] = static_cast<int>(ad.type);
+    j["fileName"] = ad.fileName;
+    j["urlRedirect"] = ad.urlRedirect;
+    j["filePath"] = ad.filePath;
+    return j;
+}
+// A plain dump() throws on a string that is not UTF-8, and a path from the file system need not
+// be. Each invalid sequence is written as U+FFFD instead; valid text comes out the same as from
+// dump(). The path loses nothing by it, since VornAdsStore::FromJson makes it again.
+std::string DumpStored(const OrderedJson& j) {
+    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+}  // namespace
+
+std::string VornAdsData::ToJson() const { return DumpStored(AdObject(*this)); }
 
 namespace {
 // Gives a copy, so an ad already handed out is unaffected by a later ResetAds or UpdateAdsData.
@@ -176,17 +189,20 @@
 void VornAdsStore::UpdateAdsData(const Campaign& campaign, const AdsItem& item, const fs::path& folder) {
     auto* slot = Slot(item.type);
     if (!slot || !IsPlainFileName(item.name)) return;
+    // The path keeps the platform's narrow encoding, because it goes back to the file system as it
+    // is. It need not be UTF-8, which DumpStored allows for when the ad is written.
     *slot = VornAdsData{campaign.id, static_cast<VornAdsType>(item.type), item.name, item.installLink, (folder / item.name).string()};
 }
 
 std::string VornAdsStore::ToJson() const {
     const std::optional<VornAdsData>* slots[] = {&icon, &banner, &square, &adFullPortrait, &adFullLandscape, &videoPortrait, &videoLandscape};
     OrderedJson j = OrderedJson::object();
-    // Each ad's text is parsed again so that it nests as an object and not as a quoted string. An
-    // empty slot is written as null, which FromJson skips.
+    // Each ad nests as an object and not as a quoted string. An empty slot is written as null,
+    // which FromJson skips.
     for (int i = 0; i < 7; ++i)
-        j[kSlotKeys[i]] = *slots[i] ? OrderedJson::parse((*slots[i])->ToJson()) : OrderedJson(nullptr);
-    return j.dump();
+        j[kSlotKeys[i]] = *slots[i] ? AdObject(**slots[i]) : OrderedJson(nullptr);
+    // The ads share one folder, so a strict dump would lose every slot to one odd byte in its path.
+    return DumpStored(j);
 }
 
 VornAdsStore VornAdsStore::FromJson(const std::string& text, const fs::path& folder) {
@@ -200,7 +216,9 @@
         // is not null here.
         if (it == j.end() || !it->is_object()) continue;
         const std::string name = Text(*it, "fileName");
-        // An object without a path counts as no ad; the path itself is made again from the name.
+        // An object without a path counts as no ad. Otherwise the stored path is not used, as it
+        // may hold replacement characters: the path is made again from the folder and the name,
+        // with the folder's own bytes.
         if (Text(*it, "filePath").empty() || !IsPlainFileName(name)) continue;
         *store.Slot(i + 1) = VornAdsData{Text(*it, "id"), static_cast<VornAdsType>(i + 1), name, Text(*it, "urlRedirect"),
                                          (folder / name).string()};
